When the library rejects a picture passed to EncodeJpeg, the process ends with only the library's own sentence on stderr. Nothing says which picture failed, although one test program encodes many of them. The failure output should identify the picture and the encode options along with the library's reason, so the bad input can be found without a debugger. The process should still end with a failure status.

EncodeJpeg passes a plain jpeg_error_mgr to jpeg_std_error and changes nothing in it. When compression fails, the library's standard error_exit prints its formatted message to stderr, destroys the compressor and exits with a failure status. That message describes the library's complaint and knows nothing of the TestPicture. The resource writer encodes several JPEGs in one run, and the decode tests encode many sizes, so a bare sentence from the library leaves the reader guessing which call was at fault.

The error manager is the right place for the missing context, because error_exit receives only a j_common_ptr, and common->err points at whatever struct holds the manager. JumpOut already casts that pointer back to a larger struct to reach Landing. I do the same with an EncodeErrors struct whose first member is the jpeg_error_mgr and which also points at the picture and the options. A new error_exit handler, ReportEncodeFailure, asks the library for its text through format_message and prints it after the width, height, components, colour space, quality and mode.

I considered jumping out with longjmp and returning an empty vector. The signature has no way to mark failure, so a caller could write an empty file or decode nothing, and the real cause would surface later and further away. A jump would also need a separate landing frame, because EncodeJpeg holds the locals output and outputSize, which the library changes through pointers after the point where setjmp would be called. Ending the process remains the honest outcome for a broken test input, so the handler still calls jpeg_destroy and then std::exit with EXIT_FAILURE.

Take a picture with Width 0, Height 16, three components and JCS_RGB, encoded with the default options. Today stderr carries only the library's remark about an empty image. With the new handler the line starts with "EncodeJpeg failed for a 0 x 16 picture (3 components, colour space 2, quality 90, baseline): " and ends with that same remark. A 24 x 16 picture labelled JCS_RGB but holding 2 components would similarly show "24 x 16" and "2 components", which exposes the mismatch at once. The colour space is printed as its numeric J_COLOR_SPACE value, since the library offers no names for it.

The picture and options are references that live until EncodeJpeg returns, so the stored pointers are valid whenever the handler runs. Both must be set before jpeg_create_compress, because that call can already fail. Pictures that the library accepts never reach error_exit, so their bytes do not change. The comment above EncodeJpeg says the default error manager is kept, and that has to be corrected. A test worth having is a death test that encodes a zero-width picture and expects a failure status, with the dimensions in the stderr output; it should not pin the library's own wording, which may differ between versions.

@@ -24,6 +24,29 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// What EncodeJpeg was asked to do, kept beside the error manager so that a failure can name it.
+// Base is the first member for the same reason as above.
+struct EncodeErrors {
+    jpeg_error_mgr Base;
+    const TestPicture* Picture;
+    const EncodeOptions* Options;
+};
+
+// Ends the process as the library's own handler does, but says which picture was being encoded.
+// The colour space is printed as its J_COLOR_SPACE number.
+[[noreturn]] void ReportEncodeFailure(j_common_ptr common) {
+    const EncodeErrors& errors = *reinterpret_cast<const EncodeErrors*>(common->err);
+    const TestPicture& picture = *errors.Picture;
+    char reason[JMSG_LENGTH_MAX] = {};
+    errors.Base.format_message(common, reason);
+    std::fprintf(stderr,
+                 "EncodeJpeg failed for a %d x %d picture (%d components, colour space %d, quality %d, %s): %s\n",
+                 picture.Width, picture.Height, picture.Components, static_cast<int>(picture.ColorSpace),
+                 errors.Options->Quality, errors.Options->Progressive ? "progressive" : "baseline", reason);
+    jpeg_destroy(common);
+    std::exit(EXIT_FAILURE);
+}
 
 constexpr uint8_t MarkerPrefix = 0xFF;
 constexpr uint8_t StartOfScan = 0xDA;
@@ -66,12 +89,15 @@
     return picture;
 }
 
-// The default error manager is kept, so a compression error ends the process. jpeg_set_defaults
-// must follow the colour space it reads, and the quality call must follow it.
+// A compression error ends the process, after a message that names the picture and the options.
+// jpeg_set_defaults must follow the colour space it reads, and the quality call must follow it.
 std::vector<uint8_t> EncodeJpeg(const TestPicture& picture, const EncodeOptions& options) {
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
+    EncodeErrors errors{};
+    compressor.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = ReportEncodeFailure;
+    errors.Picture = &picture;
+    errors.Options = &options;
     jpeg_create_compress(&compressor);
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
